Filling a new release starts copying without asking whether the disk has room. When the files to copy take more bytes than the disk has free, the publish only fails once the disk is full, after a long and useless run of writes.

Such a publish should be refused before the first file is copied, with an error giving the bytes needed, going by the files' full lengths, and the bytes free. If files are being copied because they could not be linked from the served release, the error should say how many and why the first link failed. If the free space cannot be learned, publishing goes on as today.

In fill(), the folders are made, link_planned() runs, and then for_each_parallel starts copying everything in plan_.to_copy. Nothing between those calls compares the size of that work with the disk. A release that cannot fit is therefore discovered by whichever write happens to hit the full disk. By then the copies have used up the space that anything else on the same disk needs, and the operator gets an error about one file, although the real problem is the total.

The information for an early answer is already at hand. Each source carries the stamp from the walk in found, and that stamp has the file's size, so the need is a sum over plan_.to_copy. The folder of the release exists once make_folders() has succeeded, so std::filesystem::space can be asked about exactly the volume that the copies go to. I prefer this to interpreting a failed copy afterwards, because by then the time is spent and the disk is full.

The check belongs after link_planned() and not before it. A planned link takes next to no space, but a link that fails moves its index into plan_.to_copy, and then the file's whole length counts. Before the links are tried, the sum would miss those files. Links are also cheap compared with copies, so trying them first costs little even when the publish is then refused.

That fallback also produces the most confusing shortage. Today link_planned() reduces each attempt to a bool, so the reason for a failed link is dropped. An operator who changed one small file could be told that the release needs many gigabytes, with no hint why. I keep the Result of each attempt, count the failures, and remember the text of the first one. The refusal then adds the count, the served folder and that text. A failed link on its own stays harmless: the file still goes into plan_.to_copy, and the reason is only shown if the room runs short.

The check must not refuse a publish that works today merely because it counts cautiously. std::filesystem::space_info offers both available and free, and on POSIX available leaves out the blocks reserved for the administrator. A publisher running as root may use those blocks, so comparing with available could turn away a release that fits. I compare with free. An ordinary user whose release only fits into the reserved part still fails during the copies, as now. The sum also ignores what the file system adds per file, which again leans towards going on.

One case leans the other way. On a volume that compresses transparently, files may occupy less than their lengths, so a release that would just squeeze in can be refused. There is no way to know the compressed size without writing the files, so the full length is the only honest measure, and the error states both numbers so that the operator can see what was compared.

An unknown amount of free space must not become a failure. If the query reports an error, or if the volume gives a capacity of 0, as some network file systems may, free_bytes returns no value and the copies start as they do at present. The path needs care too: these texts are UTF-8, while a plain std::string given to std::filesystem::path on Windows is read in the system's code page. Building the path from a std::u8string avoids that, and the headers already rely on C++20 through their defaulted comparison operators.

Take three files to copy, of 6000000000, 3000000000 and 1000 bytes, on a disk with 5000000000 bytes free. Under the present lines the parallel copies begin and one of them fails when the disk is full. Under the new lines check_room() adds up 9000001000 bytes, finds that this exceeds 5000000000, and fill() returns an error with both numbers before any call of copy(). With exactly 9000001000 bytes free the comparison is needed <= *room, so the copies go ahead. With an empty plan_.to_copy the need is 0 and the check always passes.

The result is a snapshot. Another program may fill the disk during the copies, or a source may grow after the walk, and then a copy fails as it does now. The check therefore spares the hopeless runs and replaces none of the handling of copy errors. I add no new Step for it, since it changes nothing on the disk and the hook is meant for steps that do.

A test does not need a tiny volume. fill_release takes the sources from its caller, so a small file whose found.size is set to 2^62 exceeds the free space of any ordinary disk. The test should expect an error naming the release folder and the needed bytes, and a hook that never sees Step::Copy. A second case puts that file into to_link and fails Step::Link with a known text, which must appear in the error. A third keeps the real size with the same failing link and expects the file to be copied.

@@ -1,7 +1,12 @@
 #include "publish/release_fill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "format/file_area.h"
 #include "platform/fs.h"
@@ -23,6 +28,17 @@
   return folders;
 }
 
+// The bytes free on the disk that holds the folder, those kept for its administrator among them;
+// none when the system does not say (a file system that gives its whole size as 0 does not).
+std::optional<std::uintmax_t> free_bytes(const std::string& folder) {
+  // As UTF-8: a path made from a plain text is read in the system's code page on Windows.
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.free;
+}
+
 class Filler {
  public:
   Filler(const NewRelease& release, Sources& sources, ReleasePlan& plan, const StepHook& at_step)
@@ -35,6 +51,7 @@
   Result<Filled> fill() {
     if (auto made = make_folders(); !made.has_value()) return made.error();
     link_planned();
+    if (auto room = check_room(); !room.has_value()) return room.error();
     const auto& to_copy = plan_.to_copy;
     auto copied = for_each_parallel(to_copy.size(),
                                     [this, &to_copy](std::size_t k) { return copy(to_copy[k]); });
@@ -73,14 +90,38 @@
     linked.reserve(plan_.to_link.size());
     for (const std::size_t i : plan_.to_link) {
       const Source& source = sources_.files[i];
-      const bool done =
-          step(Step::Link).has_value() &&
-          platform::make_hard_link(platform::join(served_folder_, source.path), target(source))
-              .has_value();
-      (done ? linked : plan_.to_copy).push_back(i);
+      auto link = step(Step::Link);
+      if (link.has_value()) {
+        link = platform::make_hard_link(platform::join(served_folder_, source.path),
+                                        target(source));
+      }
+      if (link.has_value()) {
+        linked.push_back(i);
+        continue;
+      }
+      if (unlinked_++ == 0) unlinked_why_ = link.error().text;
+      plan_.to_copy.push_back(i);
     }
     plan_.to_link = std::move(linked);
     std::sort(plan_.to_copy.begin(), plan_.to_copy.end());
+  }
+
+  // Refuses copies that the disk has no room for, before the first is made and once it is known
+  // which links failed. Counts the files' lengths as the walk found them, without what the file
+  // system adds to each; when the free bytes are not known the copies are tried.
+  Result<void> check_room() const {
+    std::uintmax_t needed = 0;
+    for (const std::size_t i : plan_.to_copy) needed += sources_.files[i].found.size;
+    const auto room = free_bytes(release_.folder);
+    if (!room.has_value() || needed <= *room) return ok();
+    std::string text = "can't copy the files into " + release_.folder + ": they take " +
+                       std::to_string(needed) + " bytes and the disk has " +
+                       std::to_string(*room) + " free";
+    if (unlinked_ > 0) {
+      text += " (files that could not be linked from " + served_folder_ + ": " +
+              std::to_string(unlinked_) + ", the first because: " + unlinked_why_ + ")";
+    }
+    return Error{text};
   }
 
   Result<void> copy(std::size_t i) {
@@ -109,6 +150,8 @@
   Sources& sources_;
   ReleasePlan& plan_;
   const StepHook& at_step_;
+  std::size_t unlinked_ = 0;  // files that are copied because their link failed
+  std::string unlinked_why_;  // why the first of them failed
   Filled filled_;
 };
 
